`is_blank` answers true for some text that is not blank, because malformed UTF-8 can pass for white space. The byte C2 followed by the letter `E` counts as blank, and so do a lone A0 or 85 byte and the overlong space C0 A0. A reminder whose title is judged blank is not scheduled, so a wrong answer would drop it without a word. Text containing bytes that are not properly encoded white space should count as not blank. Well-formed text, including correctly encoded Unicode white space, must keep the answer it gets today.

`is_blank` walks the text with `next_code_point` and returns false at the first code point that `is_white_space` rejects. That loop is sound as long as the decoder reports what the bytes really say. The trouble is in the decoder, which always returns some `char32_t`, even for bytes that encode nothing, and some of those invented values happen to be white space.

The first way this happens is through the following bytes. The loop in `next_code_point` masks each one with 0x3F and adds it to `cp`, but never checks that its top two bits are 10. Any byte after a lead byte is therefore swallowed, including plain ASCII letters. Take C2 45, where 45 is the letter `E`. The lead byte gives 2, shifting gives 0x80, and 0x45 masked with 0x3F gives 5, so the result is 0x85. `is_white_space` accepts 0x85, and text with a visible letter in it is declared blank. E3 40 40 goes the same way: two `@` signs contribute zero bits each, and the result is 0x3000, the ideographic space.

The second way is the fallback. When the length comes out as 0, the function returns the byte itself, and its comment says so openly. For most stray bytes that is harmless, but a lone 85 or A0 then equals the code points U+0085 and U+00A0, which are both in the white space list. In UTF-8 those characters are written C2 85 and C2 A0; the single bytes mean nothing on their own. The fallback effectively reads them as Latin-1.

The third way is an overlong form. C0 A0 has a two-byte lead and a proper following byte, and it decodes to 0x20. UTF-8 does not allow a code point to be written in more bytes than it needs, so this is not a space either, yet today it passes for one.

How much this bites depends on where the text comes from. The scheduler skips a request when `is_blank(r.title)` is true, so a wrong answer means a reminder that never fires and no error to explain it. Titles come out of parsed JSON, and the parser probably rejects malformed UTF-8 before they get this far, so I treat this as a wrong answer from a public function and not as something users are likely to meet daily. `is_blank` takes any `std::string`, and its promise concerns Unicode white space, so it should hold for whatever bytes it is given.

The root cause is that `next_code_point` has no way to say that there is no code point here. I want it to return `std::optional<char32_t>`, with an empty result for malformed bytes, and let `is_blank` decide what that means. Returning U+FFFD would also work, since it is not white space, but it would make a broken byte indistinguishable from a real replacement character, and the reader of `is_blank` would have to know that trick. Dropping 0x85 and 0xA0 from `is_white_space` would be wrong, because correctly encoded C2 85 and C2 A0 rely on them.

To check for overlong forms I need the smallest code point for each length, next to the length and the lead byte's payload. The present code folds the length into a chained conditional and derives the mask with a shift. Adding a third derived value to that would make it hard to read, so I put the three facts in a small struct, `SequenceShape`, filled by one function with a line per lead byte pattern. A length of 0 still marks a byte that cannot lead a sequence. Checking the following bytes becomes a one-line predicate, `is_continuation`.

With that in place, C2 45 gives a shape with length 2, payload 2 and smallest 0x80. The byte 0x45 masked with 0xC0 is 0x40, not 0x80, so the decoder returns empty and `is_blank` returns false. For E3 80 80 the shape is length 3, payload 3 and smallest 0x800; `cp` goes through 0xC0 to 0x3000, which is above the smallest value, so the text is still blank. C0 A0 reaches 0x20, which is below 0x80, and is refused. A lone A0 gets length 0 and is refused at once.

A sequence cut off by the end of the text needs the same care as before, because the loop reads ahead. I compare the length with `s.size() - i`, which cannot wrap since `is_blank` only calls while `i` is below the size. The answer for such text does not change: today E3 80 falls back to 0xE3, which is not white space, and now it yields nothing, so both give false.

An empty result leaves `i` where it is. That would loop forever in a caller that carried on, but `is_blank` returns false straight away, so progress is only needed on success. I state this in the function's comment, because the old one promised that `i` always moves on.

I deliberately leave out checks for encoded surrogates and for values above 0x10FFFF. Neither range overlaps anything in `is_white_space`, so such text is already not blank and stays so. The comment on the decoder lists the three malformed cases it does refuse, so it does not claim to be a full validator. I also add a short comment above `is_white_space` saying that it takes code points and not bytes, since the mix-up over 0x85 and 0xA0 is exactly what went wrong.

Tests should pin both sides. C2 45, E3 40 40, a lone 85, a lone A0 and C0 A0 should each be not blank, as should a malformed byte between ordinary spaces. The empty string, ASCII spaces, C2 85, C2 A0 and E3 80 80 should stay blank. When writing the C2 45 case as a C++ literal, the escape and the `E` must be in separate string pieces, because `E` is itself a hex digit and would be taken into the escape.

@@ -2,12 +2,14 @@
  * Decodes the reminders passed to `sync_reminders` from JSON and writes delivered events back as
  * JSON. The array reader at the end calls `read_request` for each element, which accepts an object
  * or a positional array and sends each value through `read_field`. Errors travel up as plain text,
- * and the first one ends the decoding. The blank test walks UTF-8 text one code point at a time.
+ * and the first one ends the decoding. The blank test walks UTF-8 text one code point at a time and
+ * counts malformed bytes as content, not as white space.
  */
 #include "plugins/quilvane-reminders/src/reminder_request.hpp"
 
 #include <fmt/format.h>
 #include <array>
+#include <optional>
 
 namespace quilvane {
 namespace {
@@ -73,23 +75,50 @@
   return r;
 }
 
-// The next code point of UTF-8 `s` at `i` (advancing `i`); a byte that starts no valid sequence
-// reads as itself.
-char32_t next_code_point(const std::string& s, std::size_t& i) {
+// What the lead byte of a UTF-8 sequence says about it. A length of 0 marks a byte that can lead no
+// sequence.
+struct SequenceShape {
+  std::size_t length = 0;
+  char32_t payload = 0;   // the bits of the code point held by the lead byte
+  char32_t smallest = 0;  // the first code point that needs this length
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead >> 5) == 0x6) return {2, lead & 0x1Fu, 0x80};
+  if ((lead >> 4) == 0xE) return {3, lead & 0x0Fu, 0x800};
+  if ((lead >> 3) == 0x1E) return {4, lead & 0x07u, 0x10000};
+  return {};
+}
+
+// Whether `b` has the form of a following byte, 10xxxxxx.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The next code point of UTF-8 `s` at `i`, advancing `i` past it. Empty, with `i` left where it is,
+// for a byte that can lead no sequence, a lead byte without all of its following bytes, and a code
+// point written in more bytes than it needs.
+std::optional<char32_t> next_code_point(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = byte(i);
-  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // Also covers a sequence cut off by the end of the text, so the reads below stay in bounds and
-  // `i` still moves on.
-  if (len <= 1 || i + len > s.size()) return byte(i++);
-  // Keeps the payload bits of the lead byte, then adds six per following byte. For E3 80 80, `len`
-  // is 3 and the mask 0x0F, giving 3, then 0xC0, then 0x3000.
-  char32_t cp = b & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-  i += len;
+  const SequenceShape shape = sequence_shape(byte(i));
+  // Also covers a sequence cut off by the end of the text, so the reads below stay in bounds.
+  if (shape.length == 0 || shape.length > s.size() - i) return std::nullopt;
+  // Starts from the payload of the lead byte and adds six bits per following byte. E3 80 80 gives
+  // 3, then 0xC0, then 0x3000.
+  char32_t cp = shape.payload;
+  for (std::size_t k = 1; k < shape.length; ++k) {
+    const unsigned char next = byte(i + k);
+    // Without this check C2 and the letter `E` would read as U+0085.
+    if (!is_continuation(next)) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form, such as C0 A0 for the space U+0020.
+  if (cp < shape.smallest) return std::nullopt;
+  i += shape.length;
   return cp;
 }
 
+// Takes a decoded code point, not a byte: 0x85 and 0xA0 stand for U+0085 and U+00A0, which UTF-8
+// writes as C2 85 and C2 A0.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -98,8 +127,11 @@
 }  // namespace
 
 bool is_blank(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();)
-    if (!is_white_space(next_code_point(text, i))) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = next_code_point(text, i);
+    // Malformed bytes are not white space. Stopping at them also matters because `i` has not moved.
+    if (!cp || !is_white_space(*cp)) return false;
+  }
   return true;
 }
 
